The window latency floor is meant to be the least work a freeglut program can do to show a new frame, but it only measures one way of handing the picture to GL: tightly packed three-byte RGB. Many drivers handle four-byte texels with less work, so the number we compare against may not be the real floor. Let whoever runs the benchmark choose the upload layout with an optional third argument, `rgb`, `rgba` or `bgra`. Running it with just a width and a height must keep measuring RGB, and an unknown layout name should exit with status 2.

The program claims to be a lower bound: it converts the palette indices, uploads them, draws one quad and swaps. The conversion in `draw` always targets `riddle::kRgbBytes`, the upload always says `GL_RGB`, and the texture is always allocated as `GL_RGB8`. That is one candidate for the least work, and nothing here shows that it is the cheapest one. A driver that stores texels in four bytes has to expand every three-byte pixel during the upload, and that cost then counts as part of the floor.

The pieces for trying other layouts already exist. `platform/frame.h` declares `kRgbaBytes` and `kBgraBytes` next to `kRgbBytes`, and its comment on `kBgraBytes` names GL_BGRA texels. `palette_to_pixels` takes the layout as a parameter, so no new conversion code is needed. What is missing is a way to choose the layout, and a single place that keeps the conversion layout, the GL upload format and the texture's internal format consistent with each other.

I could simply switch the program from RGB to BGRA, but that replaces one assumption with another and silently changes what the existing command measures. Which layout is cheapest probably depends on the driver and the GPU, so it should be an option of the run. A separate program per layout would duplicate the window setup for the sake of three differing values. A small table of layouts, with a pointer to the selected entry, keeps `draw` free of branches and makes the three choices directly comparable.

Each table entry holds the name typed on the command line, the `PixelFormat` for the conversion, the internal format for `glTexImage2D` and the pixel format for both texture calls. RGB keeps `GL_RGB8` with `GL_RGB`. Both four-byte layouts use `GL_RGBA8`, because a four-byte upload into an RGB texture could bring back the repacking that I want to avoid. For BGRA only the conversion layout and the upload format differ: `GL_BGRA` describes the byte order in client memory, while `GL_RGBA8` describes what the texture stores.

The buffer has to follow the layout. Today it is sized at three bytes per pixel, which is 640 × 480 × 3 = 921600 bytes. A four-byte conversion writes 1228800 bytes, so it would run past the end of that vector. I therefore leave the vector empty at start-up and size it in `main` from the chosen layout's `bytes`, before the window is created. The allocation then happens once and never falls inside a redraw.

A concrete pixel shows the difference. With `shift` at 48, the top row has index 48 / 8 % 16 = 6, whose plain palette colour is 170, 85, 0. The present code writes the bytes 170, 85, 0 and uploads them as `GL_RGB`, and the new code does exactly the same when it is given only `640 480`. With `640 480 bgra` it writes 0, 85, 170, 255 and uploads them as `GL_BGRA`, so the texel has the same red, green and blue and the window shows the same brown stripe. The alpha byte is always 255, so even if blending were on, the picture would stay opaque.

On the command line, the check after `glutInit` currently returns 2 for anything but two arguments, so `640 480 bgra` is rejected today. I accept a third argument and look it up in the table. A name that is not there, such as `bgr` or `BGRA`, returns 2, the status already used for a wrong argument count. Falling back to RGB would be worse, because a misspelled name would then produce a believable measurement of the wrong layout. The lookup happens before any window exists, so a bad call fails without flashing one on the screen.

`GL_UNPACK_ALIGNMENT` can stay at 1. RGB rows are 1920 bytes and four-byte rows are 2560 bytes, both without padding, so the setting describes each layout correctly. The `GL_NEAREST` filters do not depend on the format either. The usage comment at the top does have to change, both to describe the new argument and to say that the floor is now the fastest of the three runs.

A check of this should run the program with each of the three names and compare a screenshot after the same number of keys, since a swapped channel order would turn the brown stripe blue. It should also confirm that two arguments still give the RGB path, and that an unknown name or a fourth argument exits with 2. Whether the script that starts the benchmark should run all three layouts still has to be decided; its present call probably passes only the window size, and that keeps its meaning.

@@ -2,12 +2,16 @@
 // The floor of the window latency: the least a freeglut program does to show a new 640x480
 // frame of palette indices on every key: convert all of it, upload all of it as a texture,
 // draw it over the whole window and swap. It waits in freeglut's own event loop.
-// Usage: window-floor WIDTH HEIGHT (the window's size).
+// Usage: window-floor WIDTH HEIGHT [LAYOUT] (the window's size, and the pixel layout the frame
+// is converted to and uploaded in: rgb, the default, rgba or bgra). Which layout is the least
+// work depends on the GL driver, so the floor is the fastest of the three. Wrong arguments
+// exit with status 2.
 #include <GL/freeglut.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame.h"
@@ -15,8 +19,30 @@
 namespace {
 
 int shift = 0;
-std::vector<std::uint8_t> rgb(static_cast<std::size_t>(riddle::kScreenWidth) *
-                              riddle::kScreenHeight * 3);
+
+// One way to hand the converted frame to GL. The three formats belong together: the bytes
+// palette_to_pixels writes, what GL calls those bytes, and a texture that stores them.
+struct Upload {
+    std::string_view name;  // as given on the command line
+    riddle::PixelFormat layout;
+    GLint texture_format;
+    GLenum pixel_format;
+};
+
+constexpr std::array<Upload, 3> kUploads = {{{"rgb", riddle::kRgbBytes, GL_RGB8, GL_RGB},
+                                             {"rgba", riddle::kRgbaBytes, GL_RGBA8, GL_RGBA},
+                                             {"bgra", riddle::kBgraBytes, GL_RGBA8, GL_BGRA}}};
+
+// The upload of that name, or null if there is none.
+const Upload* find_upload(std::string_view name) {
+    for (const Upload& candidate : kUploads)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+const Upload* upload = &kUploads[0];
+// The converted frame; main sizes it for the chosen upload.
+std::vector<std::uint8_t> pixels;
 
 void draw() {
     // A new picture for every key: stripes of the 16 colours, moved one row on.
@@ -25,9 +51,9 @@
         for (int x = 0; x < riddle::kScreenWidth; ++x)
             frame[static_cast<std::size_t>(y) * riddle::kScreenWidth + x] =
                 static_cast<std::uint8_t>((y + shift) / 8 % 16);
-    riddle::palette_to_pixels(frame, riddle::kRgbBytes, rgb.data());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, riddle::kScreenWidth, riddle::kScreenHeight, GL_RGB,
-                    GL_UNSIGNED_BYTE, rgb.data());
+    riddle::palette_to_pixels(frame, upload->layout, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, riddle::kScreenWidth, riddle::kScreenHeight,
+                    upload->pixel_format, GL_UNSIGNED_BYTE, pixels.data());
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex2i(-1, 1);
@@ -54,7 +80,11 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) upload = find_upload(argv[3]);
+    if (upload == nullptr) return 2;
+    pixels.resize(static_cast<std::size_t>(riddle::kScreenWidth) * riddle::kScreenHeight *
+                  upload->layout.bytes);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(std::atoi(argv[1]), std::atoi(argv[2]));
     glutInitWindowPosition(0, 0);
@@ -65,8 +95,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, riddle::kScreenWidth, riddle::kScreenHeight, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, upload->texture_format, riddle::kScreenWidth,
+                 riddle::kScreenHeight, 0, upload->pixel_format, GL_UNSIGNED_BYTE, nullptr);
     glEnable(GL_TEXTURE_2D);
     glutDisplayFunc(draw);
     glutKeyboardFunc(on_key);
